The parser tests compare a collection's input, output and feature lengths, but those lengths describe only the longest report. If bits of a shorter report are lost or land under the wrong report id, the lengths can still match, and no test checks input or output bits per id. We want tests that pin the exact bits of each report when an id is resumed after another one, when two collections follow each other, and in the deep nesting case. The push/pop test should also fail cleanly, not crash, if report 2 is missing.

ExpectCollections compares five values per row: the usage page, the usage and the three lengths that ReportLengths returns. Those lengths are a summary. For each direction, ReportLengths takes the longest report in the collection and adds one byte for the report id. The parser itself keeps more than that, because each TopLevelCollection carries a `reports` vector of ReportBits with separate input, output and feature counts per id. The helper does not look at that vector, so a mistake in a shorter report goes unnoticed as long as the longest one is right.

An example shows the gap. Take a keyboard collection in which id 1 has 8 input bits, id 2 has 32 input bits, and id 1 then returns with 4 more input bits and 4 output bits. The correct input length is 5, which is four bytes for id 2 plus the id byte. If the parser dropped the second input field of id 1, that report would hold 8 bits instead of 12, but the input length would still be 5. A row of the present form, `{1, 6, 5, 2, 0}`, accepts both results. With the expected reports `{1, 12, 4, 0}` and `{2, 32, 0, 0}` in the row, the wrong count for id 1 fails.

Rounding hides errors too. In the deep nesting test the feature length is 3, and any report of 9 to 16 bits has that length. The descriptor declares two fields of 8 bits, so the exact answer is 16 feature bits under id 0, because it declares no report id. Putting `{0, 0, 0, 16}` in that row makes the test say what it means: both fields reach the outermost collection, and they do so as a single report.

I prefer an optional last member of ExpectedCollection to a second helper. A separate helper would have to parse again or take an already parsed collection, and it would duplicate the indexing and tracing that ExpectCollections does. A default of an empty vector keeps the rows with five values valid, and for those rows the comparison stays as it is. The price is that an empty list means "not compared" rather than "has no reports", so the comment on the member has to say so.

The comparison is by position, because the header documents `reports` as being in order of first appearance. That promise is slightly ambiguous when an id is declared but its first field comes only after another id's field, as happens around the push in the push/pop test. I therefore keep lookup by id there. In the new descriptors every report id item leads straight to a main item of that id, so both readings give the same order. The sizes are asserted before indexing, and a second SCOPED_TRACE names the report within the collection.

Two consecutive collections deserve their own case. The first has 8 input bits under id 1 and the second has 16 under id 2, which gives input lengths of 2 and 3. If the report of the first collection leaked into the second, the longest report there would still be 16 bits and the length would still be 3. Only the list of reports, which must hold id 2 alone, exposes the leak.

The push/pop test has a related weakness. It dereferences `FeatureReport(2)` directly, although that function returns nullptr when no report with the id carries feature bits. A parser that lost report 2 would therefore crash the test program instead of producing a readable failure. An ASSERT_NE in front of the dereference solves this, and the expected 128 bits stay.

I leave the thousand-item saturation test at lengths only. Its purpose is the 0xFFFF limit of a 16-bit length, and the header does not say whether the 32-bit counters saturate by themselves. The new expectations otherwise follow from the item bytes and the documented meaning of ReportBits, so they should hold for the parser as it stands, and no production code has to change.

@@ -15,6 +15,9 @@
     std::uint16_t input;
     std::uint16_t output;
     std::uint16_t feature;
+    // The bits of each report, in order of first appearance. The lengths above show only the
+    // longest report; a row that leaves this empty does not compare the reports.
+    std::vector<ReportBits> reports = {};
 };
 
 // Parses `bytes` and compares each collection in order with `expected`. The ASSERTs end only this
@@ -36,6 +39,19 @@
         EXPECT_EQ(lengths.input, expected[i].input);
         EXPECT_EQ(lengths.output, expected[i].output);
         EXPECT_EQ(lengths.feature, expected[i].feature);
+        if (expected[i].reports.empty()) {
+            continue;
+        }
+        ASSERT_EQ(got.reports.size(), expected[i].reports.size());
+        for (std::size_t r = 0; r < expected[i].reports.size(); ++r) {
+            const ReportBits& report = got.reports[r];
+            const ReportBits& wanted = expected[i].reports[r];
+            SCOPED_TRACE("report " + std::to_string(r));
+            EXPECT_EQ(report.reportId, wanted.reportId);
+            EXPECT_EQ(report.input, wanted.input);
+            EXPECT_EQ(report.output, wanted.output);
+            EXPECT_EQ(report.feature, wanted.feature);
+        }
     }
 }
 
@@ -131,7 +147,7 @@
     constexpr std::size_t kDepth = 20000;
     const Descriptor bytes = Concat({{0x05, 0x01, 0x09, 0x02}, Repeat({0xA1, 0x00}, kDepth),
                                      {0x75, 0x08, 0x95, 0x02, 0xB1, 0x02}, Repeat({0xC0}, kDepth)});
-    ExpectCollections(bytes, {{1, 2, 0, 0, 3}});
+    ExpectCollections(bytes, {{1, 2, 0, 0, 3, {{0, 0, 0, 16}}}});
 }
 
 TEST(ReportDescriptor, HugeReportsSaturateInsteadOfWrapping)
@@ -143,6 +159,33 @@
     // exceed 65535, so the feature length must stop at 0xFFFF rather than wrap around.
     const Descriptor bytes = Concat({{0x09, 0x01, 0xA1, 0x01}, Repeat(item, 1000), {0xC0}});
     ExpectCollections(bytes, {{0, 1, 0, 0, 0xFFFF}});
+}
+
+TEST(ReportDescriptor, AResumedReportIdAddsToItsEarlierBits)
+{
+    // Id 2 is the longest input report, so the input length alone would not show bits missing from
+    // id 1.
+    const Descriptor bytes = {
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // id 1: 8 bits of input
+        0x85, 0x02, 0x95, 0x04, 0x81, 0x02,              // id 2: 32 bits of input
+        0x85, 0x01, 0x75, 0x01, 0x81, 0x02,              // id 1 again: 4 more bits of input
+        0x91, 0x02,                                      // and 4 bits of output
+        0xC0,
+    };
+    ExpectCollections(bytes, {{1, 6, 5, 2, 0, {{1, 12, 4, 0}, {2, 32, 0, 0}}}});
+}
+
+TEST(ReportDescriptor, EachCollectionKeepsOnlyItsOwnReports)
+{
+    // The first report is shorter than the second, so its leaking into the second collection would
+    // leave the lengths as they are.
+    const Descriptor first = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,
+                              0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+    const Descriptor second = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,
+                               0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0};
+    ExpectCollections(Concat({first, second}),
+                      {{1, 6, 2, 0, 0, {{1, 8, 0, 0}}}, {0x0C, 1, 3, 0, 0, {{2, 16, 0, 0}}}});
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreReportIdAndSizes)
@@ -165,6 +208,7 @@
     EXPECT_EQ(collection.FeatureReport(1)->feature, 16u);
     // Had the pop not restored the id, the last feature item would have gone to id 2 instead of id
     // 1.
+    ASSERT_NE(collection.FeatureReport(2), nullptr);
     EXPECT_EQ(collection.FeatureReport(2)->feature, 128u);
 }
 
